The JSON writer is documented to check in debug builds that its calls form one well-nested value, but it checks only part of that. An array can be ended as an object, a key can be written straight into an array, and an object can take a value that has no key. Each of these slips through and yields broken JSON such as `[}` or `{1}`. Debug builds should stop at the offending call, with an assertion that says which rule was broken. Correct call sequences must produce the same text as before, and release builds should do no extra work.

The writer's contract says that calls must form one well-nested value and that debug builds check this with assertions. The present assertions in `close()` and `key()` test two things only: that some container is open, and that no key is still waiting for its value. `before_value()` asserts only in its top-level branch, where it insists that `out_` is still empty. Nowhere in these functions does the kind of the open container matter.

The cause is the recorded state. `need_comma_` holds one flag per open container, and the flag says whether a comma is due before the next element. It does not say whether the container is an object or an array. `close()` receives the closing bracket as an argument, yet it just pops the flag and appends that bracket, so it has nothing to compare the bracket with.

Two wrong sequences show the effect. With `begin_array().end_object()`, `need_comma_` has one entry and `after_key_` is false, so the assertion in `close()` holds and the text becomes `[}`. With `begin_object().signed_int(1).end_object()`, `before_value()` takes the container branch, finds no comma due, and the text ends as `{1}`. A key inside an array goes the same way and gives `["a":`. All three are calling mistakes, and today they would surface only where something tries to parse the text.

The obvious remedy is to store the kind of each container next to its comma flag. That needs a new member in the class, or a second meaning for `need_comma_`, whose declaration documents it as one entry per open container about commas. I don't want to change the class for a check that exists only in debug builds. The information is already present in `out_`, because the text written so far determines which container is innermost.

Reading the whole text from the front on every call would make a long array quadratic in debug builds. Reading backwards avoids that, because the last element is enough. If the text ends in an opening bracket, the container is empty and that bracket is the answer. Otherwise the walk passes over one complete value. A colon in front of that value means a member of an object, while a comma or `[` means an element of an array. Each element is therefore read again once for its next sibling or for the closing bracket, and once more per enclosing level.

Closed containers inside the last element need a counter. `innermost_open()` counts each closing bracket that it meets from behind, and it ignores commas and colons until the matching opening brackets bring the count back to zero. Take the text `{"a":[1,2]` when `key("b")` is called. The `]` raises the count to 1, the comma between the numbers is skipped, the `[` lowers the count to 0, and the colon after `"a"` then gives `'{'`. The key is accepted, and the output is what it would be today.

Strings need care, since their contents may hold brackets, commas, colons and quotes. From a closing quote, `opening_quote()` goes back to the nearest quote that has an even number of backslashes before it. `append_json_string` writes a quote as a backslash and a quote, and a backslash as two backslashes, so a quote within the contents always follows an odd number. For the array text `["a\"{"`, the walk skips the brace, sees one backslash before the inner quote and goes on to the real opening quote. It then reaches `[` and answers that an array is open.

The position of the check within each function matters. In `before_value()` it has to run before the comma is appended, because a text ending in a comma would look like an array even inside an object. The same holds for `key()`. A value that follows a key needs no check at that point, since `before_value()` returns early when `after_key_` is set, and `key()` has already made sure that it stands in an object.

I also split the combined assertions in `close()` and `key()`, so that each broken rule fails with its own message. When a key is left without a value and the object is then closed, the message should say so and not just print a compound condition. The order helps as well: the checks for an open container and a waiting key come first, and the bracket comparison runs only on a text that has passed them.

Release builds should not pay for any of this. `assert` does not evaluate its argument under `NDEBUG`, and the helper functions are used only inside assertions, so I compile them only when `NDEBUG` is not defined. That also avoids unused-function warnings in those builds. I keep every call to the helpers inside an `assert`, because a local variable that holds the result would break the release build. The statements that append commas, names and brackets stay as they are.

For existing callers, a correctly nested sequence never meets a failing check. `value()` presumably stays within the rules as well, as its object members should be written through `key()`. A caller that mismatches brackets today will abort in a debug build where it used to go through, and that is the purpose. The debug cost for very deep values grows with depth, which seems acceptable for a writer meant for request bodies and small protocol texts.

Tests should pin both sides. In a debug build, death tests can cover `begin_array().end_object()`, `begin_object().end_array()`, a key inside an array and a value without a key inside an object. The accepting side deserves equal attention, because a false alarm would be worse than the gap. It should include empty containers, siblings after a nested container, and strings that contain quotes, trailing backslashes, brackets, commas and colons, both as values and as names, each compared with its exact text.

@@ -4,10 +4,64 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/json_string.h"
 
 namespace morvane::json {
+
+#ifndef NDEBUG
+// The nesting checks of debug builds. They read the kind of the open container back from the text
+// written so far, so the writer keeps no state for them. Call them inside assert() only.
+namespace {
+
+// The position of the quote that opens the string closed by the quote at `end`. A quote within the
+// contents follows an odd number of backslashes: its own one and the pairs of escaped backslashes.
+size_t opening_quote(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    --at;
+    if (text[at] != '"') continue;
+    size_t first = at;  // start of the backslashes right before the quote
+    while (first > 0 && text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) return at;
+  }
+  return 0;
+}
+
+// The opening bracket of the innermost container still open at the end of `text`, or '\0' when none
+// is. Only the last element is read, backwards: a colon before it makes it a member of an object, a
+// comma or '[' an element of an array. `text` must not end in a comma.
+char innermost_open(std::string_view text) {
+  size_t closed = 0;  // closed containers whose opening bracket is not reached yet
+  for (size_t at = text.size(); at > 0;) {
+    --at;
+    switch (text[at]) {
+      case '"': at = opening_quote(text, at); break;
+      case '}':
+      case ']': ++closed; break;
+      case '{':
+      case '[':
+        if (closed == 0) return text[at];
+        --closed;
+        break;
+      case ':':
+        if (closed == 0) return '{';
+        break;
+      case ',':
+        if (closed == 0) return '[';
+        break;
+      default: break;  // part of a number or of true, false or null
+    }
+  }
+  return '\0';
+}
+
+// The bracket that `closing` ends: '{' for '}', '[' for ']'.
+char opening_of(char closing) { return closing == '}' ? '{' : '['; }
+
+}  // namespace
+#endif
 
 void append_string(std::string& out, std::string_view s) { append_json_string(out, s); }
 
@@ -19,12 +73,16 @@
 
 // A value right after key() writes no comma, since key() already placed it with the name. Inside a
 // container every element but the first gets one; at top level only a single value may be written.
+// An object takes its values through key() alone, so a value that gets past the first test must
+// stand in an array or at top level.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (!need_comma_.empty()) {
+    // Checked before the comma goes out, which would make any container look like an array.
+    assert(innermost_open(out_) == '[' && "a value in an object needs a key");
     if (need_comma_.back()) out_ += ',';
     need_comma_.back() = true;
   } else {
@@ -42,8 +100,10 @@
 }
 
 Writer& Writer::close(char bracket) {
+  assert(!need_comma_.empty() && "no container is open");
   // A key left without its value here would leave an unfinished member.
-  assert(!need_comma_.empty() && !after_key_);
+  assert(!after_key_ && "the last key has no value");
+  assert(innermost_open(out_) == opening_of(bracket) && "an object or array is ended as the other");
   need_comma_.pop_back();
   out_ += bracket;
   return *this;
@@ -57,7 +117,9 @@
 Writer& Writer::key(std::string_view name) {
   // The key, not its value, carries the member's comma; after_key_ then tells before_value to add
   // nothing.
-  assert(!need_comma_.empty() && !after_key_);
+  assert(!need_comma_.empty() && "a key needs an open object");
+  assert(!after_key_ && "the last key has no value");
+  assert(innermost_open(out_) == '{' && "an array takes no keys");
   if (need_comma_.back()) out_ += ',';
   need_comma_.back() = true;
   append_string(out_, name);
